The concurrency test for the generic sensor blocks should cover more of what its opening comment promises. Today every thread asks for a type's option description before it reads or prints anything, so reading text or printing a block is never the call that meets an unbuilt option set. Each thread also throws away what it found for every row except its first. We want the description, the text reading and the printing of an empty block each to come first in some threads, overlapping, and every thread's result for every row checked against a single-threaded use.

The test exists to catch an option set that is built or filed without its guard when several threads need it at once. That makes the very first call on each type the interesting one. In the present code that call is always the same: `Use` takes the address of `GenericSensorConfig::GetOptionDescription(row.type)`, and only then constructs a block from `row.text` and prints it. By the time a thread reads or prints, it has itself already asked for the description, so the set it needs is there.

That matters because the real program need not begin with the description. A conversion reads text, and a view may print a block that it built from its type alone. `GenericSensorConfig` has a private `Options(ConfigType)` beside the public description, and reading and printing probably reach the set through it without passing through `GetOptionDescription`. If only the description call were guarded, the present test could pass while a first read on two threads raced.

There is a second gap in the same loop. Every thread walks all the rows, but `if (r == i % kRowCount) seen[i] = got;` keeps only the row on which the thread started. If `kRows` holds five rows, thread 7 starts at row 2 and then uses rows 3, 4, 0 and 1, and those four results are dropped without a check. A thread that found a different description or a shortened text on a later row would go unnoticed, unless ThreadSanitizer happened to report it.

I give `Use` a second parameter that says which of three calls comes first: `Describe`, `Read` or `Print`. The function still makes all three calls and simply rotates their order, in the same way as the thread body already rotates the rows. `Read` constructs the block from text, counts its descriptors and prints it. `Print` builds a block from the type alone and prints that, because printing a block that was read from text can never be the first use. The result goes into a new field, `emptyText`. I prefer one rotated function to three separate tests, since the sets are built once per process and a second test in the same suite would find them already built.

Spreading the existing three threads per row over three entries would leave each entry with a single thread there, and two identical first calls would no longer overlap on a row. The present test does have that overlap for the description, and I do not want to lose it. So `kThreadsPerRow` becomes `2 * kEntryCount`, which is 6, and the entry is `i / kRowCount % kEntryCount`. Tying the count to `kEntryCount` keeps the pairing if another entry is ever added. The cost is twice as many threads, which is acceptable for a test that does a small amount of work per thread.

With five rows, threads 0, 5 and 10 all start on row 0 today, and each of them calls `GetOptionDescription` first. With the new entry calculation, threads 0 and 15 start there with the description, 5 and 20 with the read, and 10 and 25 with the print. Thread 7 still starts at row 2, but its entry is now `Read`, so its first act is to construct a block from that row's text. The start gate on `waiting` still releases all the threads together, now counting down from `kThreadCount`.

To keep every result, `seen` grows to `kThreadCount * kRowCount` elements, and thread i stores row r at `i * kRowCount + r`. For thread 7 that means indices 35 to 39 instead of the single index 7. Each thread writes only its own range of a vector that is sized before any thread starts, so the test adds no race of its own. This layout also keeps `i % kRowCount` as the right row in the checking loop, where i is now an index into the results and `i / kRowCount` is the thread. I add that thread number as a trace, since the type alone no longer tells which of many results failed.

The existing checks stay: the same description address, the descriptor count from the row, the same text, and the read-back of the printed text. They now apply to every row of every thread. The new check compares `emptyText` with the value from the single-threaded `Use`, and I do not spell out an expected string, because the exact wording of an empty block is not this test's concern. The order in which `alone` makes its calls does not matter, as the sets are all built by then, so it begins with `Describe`.

The test should pin down that the result does not depend on which call comes first or on which thread makes it. A plain run checks the values, while a ThreadSanitizer run is still what exposes a missing guard whose outcome happens to be correct. The opening comment describes how the first use is made, so I extend it to mention the different first calls. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // may come from several threads at once (the receive road of two links, a
 // conversion, the GUI): each thread must find a whole set, the same one the
 // others find, and read and print the same text. Run as its own process (one
-// suite each), the threads below make that first use; under ThreadSanitizer
-// a set built or filed without its guard shows as a race.
+// suite each), the threads below make that first use, some by asking for the
+// description, some by reading a text, some by printing a block; under
+// ThreadSanitizer a set built or filed without its guard shows as a race.
 
 #include <gtest/gtest.h>
 
@@ -39,34 +40,56 @@
   const void* description = nullptr;
   size_t descriptors = 0;
   std::wstring text;
+  std::wstring emptyText;  // of a block built from the type alone
 };
 
-Seen Use(const Row& row) {
+// The calls that need a type's option set; any of them may be its first use.
+enum class Entry : size_t { Describe, Read, Print };
+constexpr size_t kEntryCount = 3;
+
+// Makes every call on one row, beginning with `first`.
+Seen Use(const Row& row, Entry first) {
   Seen seen;
-  seen.description = &GenericSensorConfig::GetOptionDescription(row.type);
-  const GenericSensorConfig block(row.text, row.type);
-  seen.descriptors = block.axisConfigs.size();
-  seen.text = block.ToString();
+  for (size_t k = 0; k < kEntryCount; ++k) {
+    switch (static_cast<Entry>((static_cast<size_t>(first) + k) % kEntryCount)) {
+      case Entry::Describe:
+        seen.description = &GenericSensorConfig::GetOptionDescription(row.type);
+        break;
+      case Entry::Read: {
+        const GenericSensorConfig block(row.text, row.type);
+        seen.descriptors = block.axisConfigs.size();
+        seen.text = block.ToString();
+        break;
+      }
+      case Entry::Print:
+        seen.emptyText = GenericSensorConfig(row.type).ToString();
+        break;
+    }
+  }
   return seen;
 }
 
-constexpr size_t kThreadsPerRow = 3;
+// Two threads per entry, so that equal and different first calls overlap.
+constexpr size_t kThreadsPerRow = 2 * kEntryCount;
 
 TEST(GenericSensorConfigConcurrent, FirstUsesFromManyThreadsFindOneWholeSet) {
   constexpr size_t kRowCount = std::size(kRows);
-  std::vector<Seen> seen(kRowCount * kThreadsPerRow);
-  std::atomic<size_t> waiting{seen.size()};
+  constexpr size_t kThreadCount = kRowCount * kThreadsPerRow;
+  // What thread i found for row r is at i * kRowCount + r.
+  std::vector<Seen> seen(kThreadCount * kRowCount);
+  std::atomic<size_t> waiting{kThreadCount};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (size_t i = 0; i < kThreadCount; ++i) {
     threads.emplace_back([&, i] {
       // All start together, so the first uses overlap.
       waiting.fetch_sub(1);
       while (waiting.load() != 0) std::this_thread::yield();
-      // Every thread walks all rows, each from a different first row.
+      // Every thread walks all rows; those that share a first row are spread
+      // over the entries.
+      const auto first = static_cast<Entry>(i / kRowCount % kEntryCount);
       for (size_t k = 0; k < kRowCount; ++k) {
         const size_t r = (i + k) % kRowCount;
-        const Seen got = Use(kRows[r]);
-        if (r == i % kRowCount) seen[i] = got;
+        seen[i * kRowCount + r] = Use(kRows[r], first);
       }
     });
   }
@@ -75,10 +98,12 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const Row& row = kRows[i % kRowCount];
     SCOPED_TRACE(static_cast<int>(row.type));
-    const Seen alone = Use(row);
+    SCOPED_TRACE(testing::Message() << "thread " << i / kRowCount);
+    const Seen alone = Use(row, Entry::Describe);
     EXPECT_EQ(seen[i].description, alone.description);
     EXPECT_EQ(seen[i].descriptors, row.descriptors);
     EXPECT_EQ(seen[i].text, alone.text);
+    EXPECT_EQ(seen[i].emptyText, alone.emptyText);
     // The printed text reads back as the same block.
     EXPECT_EQ(GenericSensorConfig(alone.text, row.type).ToString(), alone.text);
   }
